The property tests draw their random numbers through std::uniform_int_distribution, whose results for a given seed differ between standard libraries. A failure seen with one library may therefore not reproduce with another. On top of that, the test that writes equations and reads them back can write more than the 50 bytes the parser accepts, so an unlucky draw fails the test although the parser is right. A seed should give the same inputs with every standard library, and each written equation should fit the parser's limit. It is fine if the inputs drawn today change.

The comment above RandomTokens promises that a fixed seed makes every run draw the same tokens. That promise holds only as long as the standard library stays the same. The C++ standard specifies the exact sequence that std::mt19937 returns, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Both magnitude() and the pick lambda go through that distribution, so the seed alone does not determine the input.

A concrete draw shows the difference. The default-seeded engine returns 3499211612 first. For the bounds 1 to 6, an implementation that scales the value computes 3499211612 * 6 / 2^32, which is 4 after truncation, and so returns 5. An implementation that takes the remainder gets 3499211612 % 6 = 2 and returns 3. Both are conforming, and every later draw in the test may differ in the same way.

This matters more for the written equations, because one kind of draw makes that test fail wrongly. An equation has two to six terms, and nothing compares the length of text with MaxEquationTextBytes, which is 50. The longest term takes nine bytes, as in "- 999/99x". Six such terms and " = " make 57 bytes. The parser refuses that text as too long, ASSERT_TRUE on parseEquation fails, and the parser has done nothing wrong. Such a draw is rare, and whether it ever occurs for seed 11 depends on the library.

For the first half I add drawBetween, which turns the engine's 32 bits into a range with plain integer arithmetic. It multiplies the engine value by the size of the range and takes the upper 32 bits of the product. Where the range does not divide 2^32 evenly, some results would come up slightly more often, so it redraws when the lower 32 bits are below 2^32 % range. A bare remainder would be shorter, but it is slightly biased for large ranges such as 0 to INT32_MAX / 2 + 1, and the comment on magnitude() speaks of equal chances.

The bounds need a little care. The size of the range is computed in 64 bits, so 0 to the largest std::int32_t gives 2^31 without overflow. The product of a 32-bit engine value and a range of at most 2^32 always fits std::uint64_t. When the range is a power of two, as in the choice among four cases, the remainder is 0 and the loop never repeats.

For the second half, the simplest way out would be to skip an equation whose text has become too long. That would throw away exactly the long equations, which are the interesting ones near the limit. Shrinking the number of terms or the size of the numbers would cost coverage for every equation. I would rather keep the equation and leave out only the term that does not fit, by cutting text back to where that term began and not pushing its token to expected.

The first term of each side must never be left out, because an empty side is an error of its own for the parser. The left side therefore has to reserve space for the '=' and the first term after it. In the worst case these are " = - 999/99x", which is 12 bytes, so later terms on the left may bring the text to at most 38 bytes. The right side then starts within 50 bytes, and its later terms are checked against the full 50.

With the longest terms and the '=' before the sixth, the first four terms bring the text to 36 bytes. The fifth would bring it to 45, above 38, and is left out. The " = " and the last term add 12, so the text ends at 48 bytes with five terms, where today it has 57 bytes and is refused. The price is that a long left side is sometimes shortened although the right side would have turned out short, which I accept for a rule that needs no look ahead.

Two checks pin this down. A small test compares the first five dice rolls from the default seed with 5, 1, 6, 6, 1, which follow from the sequence the standard fixes for the engine. It fails if someone makes the scaling depend on the library again and the results differ. Before parsing, the equation test also asserts that text is at most MaxEquationTextBytes long, so a mistake in the generator is reported as such and not as a parser failure.

The inputs may change with the library in use today, so the tests may meet tokens and equations they have not met before. The ranges and seeds stay as they are, and the checks compare against references that should hold for any draw, so I expect no new failures. The other draws next to magnitude(), such as m_random() % 2, use the engine's value directly and are already the same everywhere, so they can stay.

@@ -61,7 +61,31 @@
     return makeToken(static_cast<std::int32_t>(num), static_cast<std::int32_t>(den), kind);
 }
 
-// A fixed seed makes every run draw the same tokens, so a failure reproduces.
+// A number from low to high, both included, each with equal chance. The standard fixes what
+// std::mt19937 returns, but not how std::uniform_int_distribution brings it into a range, so the
+// scaling is done here and a seed draws the same numbers with every standard library.
+std::int32_t drawBetween(std::mt19937& random, std::int32_t low, std::int32_t high) {
+    const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    // The upper 32 bits of engine value * range are the result. Products whose lower bits fall
+    // below this remainder are drawn again; they would make some results more likely.
+    const std::uint64_t remainder = (std::uint64_t{1} << 32) % range;
+    std::uint64_t scaled = 0;
+    do {
+        scaled = std::uint64_t{random()} * range;
+    } while ((scaled & 0xFFFFFFFFU) < remainder);
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(scaled >> 32));
+}
+
+TEST(Property, DrawsAreTheSameWithEveryStandardLibrary) {
+    // The engine starts with 3499211612; times 6 and without the lower 32 bits that is 4, so the
+    // first roll is 5.
+    std::mt19937 random(std::mt19937::default_seed);
+    for (const std::int32_t expected : {5, 1, 6, 6, 1})
+        EXPECT_EQ(drawBetween(random, 1, 6), expected);
+}
+
+// A fixed seed makes every run draw the same tokens, whatever the standard library, so a failure
+// reproduces.
 class RandomTokens {
   public:
     explicit RandomTokens(unsigned seed) : m_random(seed) {}
@@ -69,16 +93,15 @@
     // Picks one of four ranges with equal chance, so small values, mid-sized ones up to 1 << 20
     // (1048576) and values near the top of std::int32_t all occur often.
     std::int32_t magnitude() {
-        switch (std::uniform_int_distribution<int>(0, 3)(m_random)) {
+        switch (drawBetween(m_random, 0, 3)) {
         case 0:
-            return std::uniform_int_distribution<std::int32_t>(0, 12)(m_random);
+            return drawBetween(m_random, 0, 12);
         case 1:
-            return std::uniform_int_distribution<std::int32_t>(0, 99999)(m_random);
+            return drawBetween(m_random, 0, 99999);
         case 2:
-            return std::uniform_int_distribution<std::int32_t>(0, 1 << 20)(m_random);
+            return drawBetween(m_random, 0, 1 << 20);
         default:
-            return std::uniform_int_distribution<std::int32_t>(0, std::numeric_limits<std::int32_t>::max())(
-                m_random);
+            return drawBetween(m_random, 0, std::numeric_limits<std::int32_t>::max());
         }
     }
 
@@ -181,12 +204,16 @@
 // that the parser reads back exactly those terms.
 TEST(Property, WrittenEquationsReadBackTermByTerm) {
     std::mt19937 random(11);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pick = [&](int low, int high) { return drawBetween(random, low, high); };
     Messages messages;
     Algebra algebra;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         MShiki expected;
+        // Six of the longest terms and " = " would take 57 bytes, more than the parser accepts, so
+        // a term that does not fit is left out below. The left side keeps room for the longest
+        // '=' and first term of the right side.
+        static constexpr std::string_view LongestRightStart = " = - 999/99x";
         const int terms = pick(2, 6);
         // The range 1 to terms - 1 leaves at least one term on each side of '='.
         const int equalsAt = pick(1, terms - 1);
@@ -195,6 +222,9 @@
                 text += pick(0, 1) ? " = " : "=";
                 pushToken(expected, makeToken(0, 1, '='));
             }
+            const std::size_t termStart = text.size();
+            const std::size_t room =
+                term < equalsAt ? MaxEquationTextBytes - LongestRightStart.size() : MaxEquationTextBytes;
             // The first term on each side has no '+'; a negative term always gets '-'.
             const bool first = term == 0 || term == equalsAt;
             const bool negative = pick(0, 1);
@@ -228,9 +258,15 @@
                 break;
             }
             if (letter != '/') text += letter;
+            // The first term of a side always fits and always stays, so no side is empty.
+            if (!first && text.size() > room) {
+                text.resize(termStart);
+                continue;
+            }
             // The expected token is reduced, so a written "6/4x" is expected as 3/2 x.
             pushToken(expected, reduceToken(makeToken(negative ? -num : num, den, letter)));
         }
+        ASSERT_LE(text.size(), MaxEquationTextBytes) << text;
         // Slot 1 is used every time, so each parse overwrites the one before it.
         ASSERT_TRUE(parseEquation(algebra, algebra.EquationTable[1], text, messages)) << text;
         ASSERT_EQ(tokensText(algebra.EquationTable[1]), tokensText(expected)) << text;
